Every call of a benchmark in the region benchmarks builds its pair of frames again, one pixel address at a time. At 4096 x 3000 that is over twelve million pixels before anything is measured, and the benchmark library calls each benchmark several times. The OpenCV comparisons also construct their matrix headers inside the timed loop. Cut this overhead so that a run spends its time on the operations being compared. The source pattern must stay the same, and each call must still start from an all-zero target. Keeping frame memory until the program exits is acceptable.

`Run` constructs a `Frames` as a local, so both images are allocated, the source is filled and the regions are attached on every call. Google Benchmark calls a benchmark function more than once: it tries growing iteration counts until the timing is long enough, then calls it again for each repetition. The construction sits outside the `for (auto _ : state)` loop, so it does not distort the reported times, but it is paid in wall-clock time on every one of those calls.

The fill is the expensive part of that construction. For each pixel it asks `source.PixelAddress(x, y)` for an address, and that function checks `bits` and then multiplies by `pitch` and `pixelStep`. The store goes through an `unsigned char` pointer, which may alias any object, so the compiler probably has to reload those members after each write and cannot vectorise the loop. At 4096 x 3000 this happens 12,288,000 times per call.

There is a second, smaller cost inside the timed loop. The OpenCV benchmarks call `MatOf` in their lambdas, so each iteration constructs one or two `cv::Mat` headers, and each header asks the region for its size, its pitch and its first pixel again. This is little work next to a large frame, but it is not part of the operation being compared, and it weighs most at 640 x 480.

The main remedy is to build the frames of a size once and keep them. The ops give me grounds for this: in the OpenCV benchmarks the source is only read, and the copy, the inversion and the thresholds all write to the target. The source pattern therefore survives every call, and the target's pixels are all that has to be restored. The library's own operations should behave the same way, since a copy or a negative has no reason to write to its source.

I keep the frames in a function-local `std::map` keyed by width and height. Keeping just the most recent size would use less memory, but the frames would be rebuilt whenever the benchmarks move from one size to the next. Building all sizes at start-up would waste work when a filter selects a single benchmark. With the map, a size is built when it is first asked for. `try_emplace` constructs the value inside its node, which matters because `KzImageBase` deletes its copy constructor and the regions hold pointers to the images beside them. Map nodes do not move when others are inserted, so those pointers remain valid.

The target needs care. `Resize` gives a new image with every pixel 0, so today each call starts from a zero target. This is visible in the in-place thresholds: `BM_CvThreshold` in mode 2 turns a zero target into 255 on the warm-up pass, into 0 on the next pass, and so on alternately. Without a reset, a kept target would start from whatever the previous benchmark left there. I therefore clear the target's whole block with `std::memset` over `BlockSize()`, which covers any row padding too, every time the frames are handed out. On the first call this repeats what the allocation already did, but one uniform rule is worth that single pass.

I keep the untimed `op(frames)` before the loop. Its comment says that it touches the target's pages once, and that stops being the reason, because the clearing already touches them. The pass still brings the caches into the state that the operation leaves behind, and it keeps the target's contents at the first timed iteration the same as now, so the comment should say that instead.

For the fill itself I take the row address once and index from it. The formula stays as it is, so pixel (5, 2) is (35 + 26) & 0xFF = 61 both before and after, and pixel (100, 10) is (700 + 130) & 0xFF = 62. Indexing by `x` is sound because an 8-bit image has one byte per pixel and its rows are contiguous. The pattern repeats every 256 pixels, so rows could also be copied out of a precomputed ramp, but with one fill per size that extra arithmetic would buy very little and would be harder to read.

As an example, suppose the library calls one benchmark eight times at 4096 x 3000. The present code fills 8 x 12,288,000 = 98,304,000 pixels through `PixelAddress`. The new code fills 12,288,000 pixels on the first call through 3,000 row addresses, and each of the eight calls then clears the target with one `memset`. Any later benchmark of that size does no filling at all.

With the frames kept, the `cv::Mat` headers can live beside the regions in `Frames`, made once after `SetRegion`. They stay valid as long as the images are not resized, and nothing in these benchmarks should do that. OpenCV writes into an existing output header when its size and type already match, and here both regions have the same size and both headers are `CV_8UC1`, so the results still land in the target image. `MatOf` has to move above `Frames`, still under `TAVRO_BENCH_OPENCV`, so that a build without OpenCV does not see it.

Two consequences are worth knowing. The frames stay allocated until the program exits, which for the sizes 640 x 480, 1600 x 1200 and 4096 x 3000 together is about 29 MB. Repetitions also reuse the same addresses, so they no longer sample different page placements. In return, the memcpy par and the operations at one size really do run between the same two images, as the opening comment already claims. The map has no lock, which is fine as long as the benchmarks run on one thread.

A check of this change should confirm that the source matches the formula at a few pixels in different rows, that the target is all zero when `FramesOf` returns even after another benchmark has written to it, and that a second request for the same size returns the same object. The OpenCV build also needs compiling and running, and it is worth confirming there that `toMat` still points into the target image after each operation.

@@ -4,6 +4,9 @@
 // between the same two images. Both only move bytes, so their par is the memory's bandwidth. Where
 // OpenCV is installed, its Mat::copyTo, cv::bitwise_not, cv::threshold and cv::inRange on the same
 // regions, on one thread.
+//
+// The frames of a size are built once and shared by all the benchmarks of that size; each call
+// starts from the same source pattern and a target of zeros.
 
 #include "imageops.h"
 #include "kzimage.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #if TAVRO_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -19,26 +24,57 @@
 
 namespace {
 
+#if TAVRO_BENCH_OPENCV
+// A header over the region's own pixels; it owns nothing.
+cv::Mat MatOf(KzROIBW8& region) {
+    return {region.GetHeight(), region.GetWidth(), CV_8UC1, region.PixelAddress(0, 0),
+            static_cast<std::size_t>(region.GetPitch())};
+}
+#endif
+
+// The operations read the source and write only the target, so the source's pattern lasts.
 struct Frames {
     KzImageBW8 source, target;
     KzROIBW8 from, to;
+#if TAVRO_BENCH_OPENCV
+    // The two regions as OpenCV sees them, made once so that no timed iteration builds them.
+    cv::Mat fromMat, toMat;
+#endif
     Frames(int w, int h) {
         for (KzImageBW8* image : {&source, &target})
             image->Resize(w, h);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            unsigned char* row = source.PixelAddress(0, y);
             for (int x = 0; x < w; ++x)
-                *source.PixelAddress(x, y) = static_cast<unsigned char>((x * 7 + y * 13) & 0xFF);
+                row[x] = static_cast<unsigned char>((x * 7 + y * 13) & 0xFF);
+        }
         from.Attach(&source);
         from.SetRegion(3, 2, w - 7, h - 4);
         to.Attach(&target);
         to.SetRegion(3, 2, w - 7, h - 4);
+#if TAVRO_BENCH_OPENCV
+        fromMat = MatOf(from);
+        toMat = MatOf(to);
+#endif
     }
+    // Every pixel of the target 0 again, as after Resize.
+    void ClearTarget() { std::memset(target.PixelAddress(0, 0), 0, target.BlockSize()); }
     std::int64_t Bytes() const { return std::int64_t{from.GetWidth()} * from.GetHeight(); }
 };
 
+// The frames of one size, the target cleared. They are built when the size is first asked for and
+// kept until the program ends: the library calls a benchmark several times over, to settle its
+// iteration count and for each repetition, and filling a large source takes long.
+Frames& FramesOf(int w, int h) {
+    static std::map<std::pair<int, int>, Frames> kept;
+    Frames& frames = kept.try_emplace(std::pair(w, h), w, h).first->second;
+    frames.ClearTarget();
+    return frames;
+}
+
 void Run(benchmark::State& state, void (*op)(Frames&)) {
-    Frames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    op(frames); // the target's pages touched once
+    Frames& frames = FramesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    op(frames); // one untimed pass, so the caches are as the operation leaves them
     for (auto _ : state) {
         op(frames);
         benchmark::ClobberMemory();
@@ -71,26 +107,18 @@
 }
 
 #if TAVRO_BENCH_OPENCV
-cv::Mat MatOf(KzROIBW8& region) {
-    return {region.GetHeight(), region.GetWidth(), CV_8UC1, region.PixelAddress(0, 0),
-            static_cast<std::size_t>(region.GetPitch())};
-}
 void BM_CvCopyTo(benchmark::State& state) {
-    Run(state, [](Frames& f) { MatOf(f.from).copyTo(MatOf(f.to)); });
+    Run(state, [](Frames& f) { f.fromMat.copyTo(f.toMat); });
 }
 void BM_CvBitwiseNot(benchmark::State& state) {
-    Run(state, [](Frames& f) {
-        cv::Mat target = MatOf(f.to);
-        cv::bitwise_not(MatOf(f.from), target);
-    });
+    Run(state, [](Frames& f) { cv::bitwise_not(f.fromMat, f.toMat); });
 }
 // OpenCV's thresholds of the same three ranges, in place.
 template <int Mode> void BM_CvThreshold(benchmark::State& state) {
     Run(state, [](Frames& f) {
-        cv::Mat target = MatOf(f.to);
-        if (Mode == 1) cv::threshold(target, target, 128, 255, cv::THRESH_BINARY);
-        if (Mode == 2) cv::threshold(target, target, 127, 255, cv::THRESH_BINARY_INV);
-        if (Mode == 3) cv::inRange(target, 101, 199, target);
+        if (Mode == 1) cv::threshold(f.toMat, f.toMat, 128, 255, cv::THRESH_BINARY);
+        if (Mode == 2) cv::threshold(f.toMat, f.toMat, 127, 255, cv::THRESH_BINARY_INV);
+        if (Mode == 3) cv::inRange(f.toMat, 101, 199, f.toMat);
     });
 }
 #endif
